WriteModeFile puts whatever Omega and ModeShapes hold into the ".mode" file. If a frequency or a free shape value is NaN or infinite, the file carries "nan" or "inf", replaces a usable older one and counts as a success. A mode file with such numbers should be refused: the function returns false, an older file stays untouched, and the findings name the first affected mode, with the node and direction if a shape value is at fault. The spectrum analysis builds on this file, so bad modes must not reach it unnoticed. Files for finite results stay as they are.

WriteModeFile starts by constructing the COutputFile for the ".mode" path and goes straight on to the header and the mode count. Nothing between the call and the first output looks at the numbers that are about to be written. According to the comment at the top, the return value is that of CommitResult, so it only tells whether the file could be written. CTextWriter prints NaN as "nan" and infinities as "inf" or "-inf" without any failure of its own. A broken modal result therefore ends as a complete file and a true return value.

That hurts in two ways. COutputFile replaces an older file when it commits, so a good mode file from an earlier run is lost to one that holds "nan". The damage also surfaces late: the reader probably either fails on the word or carries the NaN into the spectrum combination, where nobody can tell which mode started it. A NaN frequency is conceivable when a slightly negative eigenvalue goes through a square root, although I have not checked whether the solver already excludes that.

I want the check here, because this function decides whether an older file is replaced. The declaration already promises that false means the file could not be written, that an older one is then untouched, and that the findings hear of it. A refusal fits that contract without a new parameter or status. SolveModes passes its m_modalFindings and, when the result is false, shows a message about mode file access. That message is somewhat general for this case, but the findings then carry the exact reason.

The obvious alternative is to test each value while WriteShape formats it and to leave without a commit. That would also spare the older file, but it opens a pending file for nothing, spreads the refusal over the writing helpers, and may format many modes before it meets the bad one. A separate pass before COutputFile is constructed keeps the writing code as it is. It costs one std::isfinite per value, which should be small beside turning the same values into text. Replacing bad values by 0 is no option, since it would hide the fault.

The pass goes mode by mode and reports a bad frequency ahead of a bad shape value, which it looks for at the equations 0 to GetFreeDofs() - 1. These are the free equations, and WriteShape gives restrained DOFs and those of unused nodes the value 0, so there is nothing else of the shape to test. Stopping at the first hit means that the lowest affected mode is named. If a mode has both a bad frequency and a bad shape, only the frequency is mentioned, which is enough to find the mode.

For a shape value, an equation number alone would be of little use to a user. The model offers FindDofPlace, which gives the node in the host's own numbering even while a renumbering is in force, together with a direction from 0 to 5. I translate the direction into X, Y, Z, RX, RY or RZ with a small table in that order. The reason is plain English, like the system reasons that FileFailure carries, for example "Permission denied".

Take Omega = {12.5, NaN} with a finite first shape. Under the present code the file is written with "nan" for mode 2, and the call returns true if the commit succeeds. With the check, mode 1 passes, mode 2 stops the pass, and the findings gain one failure with the ".mode" path and the reason "Mode 2 has no finite frequency". The call returns false before any file is opened. If instead the frequencies are finite and the first shape has an infinity at the X rotation of node 4, the reason is "Mode 1 has no finite value at node 4, RX".

For finite results the pass returns an empty string, and the same path goes to COutputFile as before, so the header, the mode count and the format are untouched. With no modes at all the loop has nothing to visit, and the file is written as it is today. A large but finite value is also accepted, because std::isfinite judges only NaN and infinity, not plausibility. The status in the findings remains the caller's business; I add only the failure entry.

A test should write a valid file, set one frequency to NaN, call again, and pin down the false return, the unchanged bytes of the first file and the single new failure with its path and reason. A second case should put an infinity into one free shape value, preferably under a renumbering, and expect the host's node number and the direction in the reason. The comment at the top has to change as well, since the result is no longer always that of CommitResult.

@@ -2,13 +2,18 @@
  * Writes the mode file that the reader expects: the shared header, the mode count and shear flag,
  * a frequency list in rad/s and Hz, then one block per mode holding its frequency and each node's
  * DOF values. Nodes are written in the host's renumbered order when a renumbering table exists.
- * The result of CommitResult is returned.
+ * Results with a NaN or an infinity are refused before the file is opened: the findings get the reason
+ * and false is returned. Otherwise the result of CommitResult is returned.
  */
+#include <cmath>
+#include <string>
+
 #include "ResultHeader.h"
 #include "skyframe/hostdata/HostData.h"
 #include "skyframe/modal/ModeFile.h"
 #include "skyframe/platform/OutputFile.h"
 #include "skyframe/platform/Progress.h"
+#include "skyframe/values/Findings.h"
 #include "skyframe/values/ResultFiles.h"
 #include "skyframe/values/SpectrumSite.h"
 #include "texts.h"
@@ -19,6 +24,9 @@
 constexpr int c_nModeWidth = 6;
 constexpr int c_nNodeWidth = 10;
 constexpr int c_nValueWidth = 15;
+
+/// By DofPlace::nDirection.
+constexpr const char* c_pszDirections[] = {"X", "Y", "Z", "RX", "RY", "RZ"};
 
 /// Number, 1-based, that the renumbering gave to host node i (1-based); i itself without one.
 int GetRenumbered(int i, int nNodes) {
@@ -37,7 +45,8 @@
   }
 }
 
-/// Restrained DOFs and those of unused nodes write 0.
+/// Restrained DOFs and those of unused nodes write 0. The values of the free ones are finite here:
+/// WriteModeFile has refused all others.
 void WriteShape(CTextWriter& out, const CAnalysisModel& model, int nMode) {
   const CNodeTable& nodes = model.GetNodes();
   for (int i = 1; i <= nodes.GetNodeCount(); ++i) {
@@ -53,10 +62,40 @@
   }
 }
 
+/// First free equation where the shape of the mode (0-based) is NaN or infinite; -1 when there is none.
+int FindBadEquation(const CAnalysisModel& model, int nMode) {
+  for (int e = 0; e < model.GetFreeDofs(); ++e) {
+    if (!std::isfinite(model.ModeShapes[e][nMode])) return e;
+  }
+  return -1;
+}
+
+/// Why the modes cannot be written: names the first one with a NaN or an infinity, its frequency being
+/// looked at before its shape. Empty when all values are finite.
+std::string FindFault(const CAnalysisModel& model) {
+  int nMode = 0;
+  for (const double w : model.Omega) {
+    const int e = FindBadEquation(model, nMode);
+    const std::string strMode = "Mode " + std::to_string(++nMode);
+    if (!std::isfinite(w)) return strMode + " has no finite frequency";
+    if (e < 0) continue;
+    // The node is named in the host's own numbering, also while the nodes are renumbered.
+    const DofPlace place = model.FindDofPlace(e);
+    return strMode + " has no finite value at node " + std::to_string(place.nNode) + ", " +
+           c_pszDirections[place.nDirection];
+  }
+  return {};
+}
+
 }  // namespace
 
 bool WriteModeFile(const CAnalysisModel& model, const std::string& strJobPath, RunFindings& findings) {
-  COutputFile file(FormResultPath(strJobPath, suffix::c_strModes));
+  const std::string strPath = FormResultPath(strJobPath, suffix::c_strModes);
+  if (const std::string strFault = FindFault(model); !strFault.empty()) {
+    findings.failures.push_back({strPath, strFault});
+    return false;
+  }
+  COutputFile file(strPath);
   CTextWriter& out = file.GetWriter();
   WriteResultHeader(out, texts::c_strModeHeader, model);
   const int n = static_cast<int>(model.Omega.size());
